The file action tests leave parts of the documented behaviour unchecked. Leveling is only exercised on a map of zeros, so a wrong height, row or reference would go unnoticed. Preparing a job with two bodies is checked only by command count. Please cover measured surfaces, the tool each body gets, and refusals of bad magazine setups, raw programs and level maps that must keep the old output. Also cover linked compensation inputs, the regular-file check on a pipe, whole-file replacement, further read cases, and the remaining map-output and scan limits. These programs drive a real machine, so silent mistakes matter.

I start with compensation, because that is where the present checks are weakest. The comment above the existing case says it openly: the level map is all zeros, so no offset is added. The expected Z values therefore lie on the straight line from Z 5 at X 0 to Z -1 at X 25. A version that ignored the map's heights altogether would produce the same text.

The fixture is the reason for this. `write_level_map` takes no argument and always saves eight zeros on a grid of 2 rows by 4 columns with a step of 10. I let it take the heights and keep the zeros as the default. The existing calls then mean what they mean today, and a new case can state its surface in one line.

For the measured surface I choose heights that expose several mistakes at once. The row at Y 0 holds 0.0, 0.1, 0.2 and 0.3, and the other row holds 1.0 throughout. Heights are row-major, so swapping rows and columns, or reading the wrong row, changes the numbers. The move runs along Y 0, so the second row must contribute nothing.

Worked values make the difference clear. At X 10 the straight line gives 5 - 6 * 10 / 25 = 2.6, which is what the zero map yields as Z2.600000. The sloped map has 0.1 there, so the expected value becomes Z2.700000. At X 16.666667 the line gives 1.0 and the interpolated height is 0.166667, so the program must say Z1.166667. At X 25 the line gives -1 and the height is 0.25, hence Z-0.750000.

I compare the text only from the segment ending at X 10 onwards. The segment before it ends exactly at Z 3, which is the default threshold, and points at or above the threshold are not compensated. Pinning that boundary on a sloped map would test the rounding of the leveling code more than the file action. From X 10 on, every point lies clearly below the threshold. The command count stays 7, because the slope changes heights and not segments.

The reference height needs a check of its own, since a point gets the map height minus `reference_z`. The simplest statement is an equality: a surface of 0.5 everywhere with a reference of 0.5 must give the same file as the zero surface. I prefer this to a second block of expected coordinates, because it says directly what the option is for.

Next come compensation inputs that must be refused. The leveling accepts millimetre, absolute, straight programs only, so inches, relative moves and an arc are natural cases. A move to X 35 leaves a map that ends at X 30. A map file cut in half, or one with extra text after its trailer, must fail its integrity check. For all of them I expect some refusal, the old output intact, nothing printed and no additional file. I do not pin the messages, because they belong to the leveling and map code and would tie this test to wording it does not own.

Preparation with two bodies has a similar blind spot. The existing check prints 15 executable commands, but a count does not show which body runs with which tool. I use two different bodies, `G1 X1` and `G1 X2`, and require the order tool 5, first body, tool 6, second body. If the file and the finishing body were exchanged, the count would still be 15 while the order would break.

The same case can carry the program-end rule. The first body ends in M30 and the second in M2, and the composer drops such lines from bodies. If the first M30 survived, the machine would stop before it ever reached tool 6. So the test requires the count to stay 15, M30 to appear at most once, and no M2 line to be present. The magazine refusals go beside it: a blank first slot, a second slot without a body, a second body without a slot, and bodies that already hold magazine commands in either letter case. All of these are documented as `std::invalid_argument`, so here I do check the type.

The same-file checks already try a level map and a raw program named directly as the output. I add a hard link to the map and a symbolic link to the raw program, because overwriting a measured map through a link loses it just as surely. I also read `body.gcode` back after the loop of refused outputs. A correct message is worth little if the source has already been overwritten.

`check_regular_file` deserves a direct case with a FIFO. Its purpose is to refuse before anything opens the path, since opening a FIFO that nobody writes to waits for good. I call the check itself and not `read_file` on the pipe, so that the case depends only on the function that makes this promise. An ordinary file and a missing path must pass, because a missing path is meant to fail later when it is opened. `write_file` gets a case in which 5000 bytes are replaced by shorter texts, down to none, so a leftover tail would show.

For reading, the present byte-order-mark checks end with an incomplete mark of two bytes. I add an empty file and a file that holds only the mark, and both read as no text. For NUL bytes, lines are counted by line feeds. A NUL after `G21\rG1 X1\r` is therefore still on line 1, and one after 100000 line feeds is on line 100001. A NUL directly after the mark is on line 1. I place these before the last table entry, because the checks after the loop use the file which that entry leaves behind and expect line 3.

The scan checks near the end vary only the safe height, with 1000.5 and NaN. The refusal names depth, feed and safe height together, so I run all three through zero, a negative value, infinity and NaN. Pointers to members keep this in one loop where three copies would drift apart. The origin and the steps fall under the grid's own refusal instead. An origin of 1e300 with a step of 10 is a good edge case there, because every value is finite and yet the step cannot move the minimum.

For the map output, `m.map` in the existing folder is accepted today, and a missing parent is refused. I add an existing map, which a repeated scan must be able to name, and a path whose parent is an ordinary file. Finally, the file uses `std::numeric_limits`, and the new cases use it more, so I include `<limits>` directly, together with `<string>` and `<vector>`. The program itself needs no change, since every expectation follows from what its functions already promise.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "gcode/level_map.h"
@@ -47,8 +50,9 @@
     return options;
   }
 
-  void write_level_map() const {
-    save_level_map(folder_ / "surface.map", LevelMap(2, 4, 0, 0, 10, 10, std::vector<double>(8, 0.0)));
+  // `heights` holds the row at Y 0 and then the row at Y 10, each for X 0, 10, 20 and 30.
+  void write_level_map(const std::vector<double>& heights = std::vector<double>(8, 0.0)) const {
+    save_level_map(folder_ / "surface.map", LevelMap(2, 4, 0, 0, 10, 10, heights));
     write(folder_ / "raw.gcode", "G21\r\nG90 ; absolute\nG1 X25 Y0 Z-1 F300\n");
   }
 };
@@ -75,6 +79,63 @@
             "Prepared " + path("dual.gcode") + " (15 executable commands); no machine connected\n");
 }
 
+// The first body belongs to tool 5 and the finishing body to tool 6. The bodies differ, so an
+// exchange of the two shows in the order of the lines. Their own program ends are dropped: an M30
+// left in the first body would end the job before tool 6 is reached.
+TEST_F(FileActions, PrepareGivesEachBodyItsOwnTool) {
+  write(folder_ / "first.gcode", "G1 X1\nM30\n");
+  write(folder_ / "second.gcode", "G1 X2\nM2\n");
+  Options dual = preparation(path("first.gcode"), path("dual.gcode"));
+  dual.finish = path("second.gcode");
+  dual.magazine.second_tool_slot = "B";
+  std::ostringstream out;
+  prepare_program(dual, out);
+  EXPECT_EQ(out.str(),
+            "Prepared " + path("dual.gcode") + " (15 executable commands); no machine connected\n");
+  const std::string program = read(folder_ / "dual.gcode");
+  std::size_t from = 0;
+  for (const char* line : {"\n$KNIFE_REPL=#5\n", "\nG1 X1\n", "\n$KNIFE_REPL=#6\n", "\nG1 X2\n"}) {
+    SCOPED_TRACE(line);
+    from = program.find(line, from);
+    ASSERT_NE(from, std::string::npos);
+  }
+  EXPECT_EQ(program.find("\nM30\n"), program.rfind("\nM30\n"));
+  EXPECT_EQ(program.find("\nM2\n"), std::string::npos);
+}
+
+// Slots and bodies must match, and a body must not change tools itself. The composer refuses
+// before the output is touched.
+TEST_F(FileActions, RefusedMagazineLeavesTheOldOutput) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool finish;
+    const char* first_slot;
+    const char* second_slot;
+  };
+  const Case cases[] = {
+      {"blank first slot", "G1 X1\n", false, " ", " "},
+      {"second slot without a body", "G1 X1\n", false, "A", "B"},
+      {"second body without a slot", "G1 X1\n", true, "A", " "},
+      {"release in the body", "G1 X1\n$KNIFE_RELEASE\n", false, "A", " "},
+      {"lower-case select in the body", "$knife_repl=#6\nG1 X1\n", false, "A", " "},
+  };
+  write(folder_ / "second.gcode", "G1 X2\n");
+  write(folder_ / "job.gcode", "old\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(folder_ / "body.gcode", c.body);
+    Options options = preparation(path("body.gcode"), path("job.gcode"));
+    if (c.finish) options.finish = path("second.gcode");
+    options.magazine.first_tool_slot = c.first_slot;
+    options.magazine.second_tool_slot = c.second_slot;
+    std::ostringstream out;
+    EXPECT_NE(refusal<std::invalid_argument>([&] { prepare_program(options, out); }), "");
+    EXPECT_EQ(read(folder_ / "job.gcode"), "old\n");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // The level map is all zeros, so no offset is added. Each expected Z lies on the straight line
 // from the initial Z 5 at X 0 to Z -1 at X 25. For example, at X 10 the Z is 5 - 6 * 10 / 25 =
 // 2.6. The CRLF line ending and the "; absolute" comment of the input do not appear in the output.
@@ -90,6 +151,67 @@
             "G1 X25.000000 Y0.000000 Z-1.000000\n");
   EXPECT_EQ(out.str(),
             "Compensated " + path("leveled.gcode") + " (7 executable commands); no machine connected\n");
+}
+
+// The surface at Y 0 rises by 0.1 every 10 mm of X; the row at Y 10 is 1.0 and must not count. The
+// points from X 10 on lie below the Z threshold of 3, so each gets the height under it. At X 25,
+// for example, the Z is -1 + 0.25.
+TEST_F(FileActions, CompensateFollowsTheMeasuredSurface) {
+  write_level_map({0.0, 0.1, 0.2, 0.3, 1.0, 1.0, 1.0, 1.0});
+  std::ostringstream out;
+  compensate_program(compensation(path("leveled.gcode")), out);
+  const std::string leveled = read(folder_ / "leveled.gcode");
+  const std::size_t below = leveled.find("G1 X10.000000");
+  ASSERT_NE(below, std::string::npos);
+  EXPECT_EQ(leveled.substr(below),
+            "G1 X10.000000 Y0.000000 Z2.700000\nG1 X16.666667 Y0.000000 Z1.166667\n"
+            "G1 X20.000000 Y0.000000 Z0.400000\nG1 X25.000000 Y0.000000 Z-0.750000\n");
+  EXPECT_EQ(out.str(),
+            "Compensated " + path("leveled.gcode") + " (7 executable commands); no machine connected\n");
+}
+
+// A surface that lies at the reference height everywhere needs no correction.
+TEST_F(FileActions, CompensateMeasuresFromTheReferenceHeight) {
+  std::ostringstream out;
+  write_level_map();
+  compensate_program(compensation(path("flat.gcode")), out);
+  write_level_map(std::vector<double>(8, 0.5));
+  Options raised = compensation(path("raised.gcode"));
+  raised.leveling.reference_z = 0.5;
+  compensate_program(raised, out);
+  EXPECT_EQ(read(folder_ / "raised.gcode"), read(folder_ / "flat.gcode"));
+}
+
+// The leveling accepts millimetre, absolute, straight programs inside the map, whose X ends at 30,
+// and the map file must be whole. The messages belong to those parts; here the output counts.
+TEST_F(FileActions, RefusedCompensationLeavesTheOldOutput) {
+  write_level_map();
+  write(folder_ / "leveled.gcode", "old\n");
+  const std::string raw = read(folder_ / "raw.gcode");
+  const std::string map = read(folder_ / "surface.map");
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string map;
+  };
+  const Case cases[] = {
+      {"inches", "G20\nG90\nG1 X25 Y0 Z-1 F300\n", map},
+      {"relative", "G21\nG91\nG1 X25 Y0 Z-1 F300\n", map},
+      {"arc", "G21\nG90\nG2 X10 Y0 I5 J0 F300\n", map},
+      {"outside the map", "G21\nG90\nG1 X35 Y0 Z-1 F300\n", map},
+      {"map cut short", raw, map.substr(0, map.size() / 2)},
+      {"text after the map", raw, map + "0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(folder_ / "raw.gcode", c.program);
+    write(folder_ / "surface.map", c.map);
+    std::ostringstream out;
+    EXPECT_NE(refusal([&] { compensate_program(compensation(path("leveled.gcode")), out); }), "");
+    EXPECT_EQ(read(folder_ / "leveled.gcode"), "old\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"leveled.gcode", "raw.gcode", "surface.map"}));
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // The output counts as the source when it names the same file by any route: the plain path, a path
@@ -108,6 +230,8 @@
               kSameFile);
     EXPECT_EQ(out.str(), "");
   }
+  // None of the refused calls touched the source.
+  EXPECT_EQ(read(folder_ / "body.gcode"), "G1 X1\n");
   // A finishing body that is the output is refused as well.
   Options dual = preparation(path("body.gcode"), path("new.gcode"));
   dual.finish = path("new.gcode");
@@ -121,6 +245,11 @@
   // raw program.
   EXPECT_EQ(refusal([&] { compensate_program(compensation(path("surface.map")), out); }), kSameFile);
   EXPECT_EQ(refusal([&] { compensate_program(compensation(path("raw.gcode")), out); }), kSameFile);
+  // Links to the two inputs are found out as well.
+  fs::create_hard_link(folder_ / "surface.map", folder_ / "map-link.gcode");
+  fs::create_symlink(folder_ / "raw.gcode", folder_ / "raw-link.gcode");
+  EXPECT_EQ(refusal([&] { compensate_program(compensation(path("map-link.gcode")), out); }), kSameFile);
+  EXPECT_EQ(refusal([&] { compensate_program(compensation(path("raw-link.gcode")), out); }), kSameFile);
   // No refused call created the output that the finishing case named.
   EXPECT_FALSE(fs::exists(folder_ / "new.gcode"));
 }
@@ -173,6 +302,31 @@
             "Unable to create output file: " + path("missing/job.gcode"));
 }
 
+// Each text replaces a longer one, so a leftover tail of the old content would show.
+TEST_F(FileActions, WriteFileReplacesTheWholeContent) {
+  const std::string bytes("G1\r\n\0\xFF", 6);
+  for (const std::string& text : {std::string(5000, 'x'), std::string(20, 'y'), bytes, std::string()}) {
+    SCOPED_TRACE(text.size());
+    write_file(path("job.gcode"), text);
+    EXPECT_EQ(read(folder_ / "job.gcode"), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"job.gcode"});
+  }
+}
+
+// Nobody writes to the FIFO, so a check that opened it would wait for good.
+TEST_F(FileActions, CheckRegularFileRefusesWithoutOpening) {
+  write(folder_ / "body.gcode", "G1 X1\n");
+  fs::create_directory(folder_ / "folder.gcode");
+  ASSERT_EQ(::mkfifo(path("pipe.gcode").c_str(), 0600), 0);
+  EXPECT_EQ(refusal([&] { check_regular_file(path("body.gcode")); }), "");
+  // A missing file passes here; opening it fails later.
+  EXPECT_EQ(refusal([&] { check_regular_file(path("none.gcode")); }), "");
+  EXPECT_EQ(refusal([&] { check_regular_file(path("folder.gcode")); }),
+            "G-code path is a folder, not a file: " + path("folder.gcode"));
+  EXPECT_EQ(refusal([&] { check_regular_file(path("pipe.gcode")); }),
+            "G-code file is unreadable (not a regular file): " + path("pipe.gcode"));
+}
+
 TEST_F(FileActions, OutputThatIsAFolderCannotBeCreated) {
   // A folder cannot be opened as the output file; nothing has been written.
   write(folder_ / "body.gcode", "G1 X1\n");
@@ -229,6 +383,11 @@
   // Two bytes that begin a byte-order mark but do not complete it are returned unchanged.
   write(folder_ / "short.gcode", "\xEF\xBB");
   EXPECT_EQ(read_file(path("short.gcode")), "\xEF\xBB");
+  // An empty file and a file that is only the mark both read as no text.
+  write(folder_ / "empty.gcode", "");
+  EXPECT_EQ(read_file(path("empty.gcode")), "");
+  write(folder_ / "mark.gcode", "\xEF\xBB\xBF");
+  EXPECT_EQ(read_file(path("mark.gcode")), "");
 }
 
 TEST_F(FileActions, ReadRefusesWhatIsNoGcodeText) {
@@ -248,6 +407,10 @@
       {"G21\t; caf\xC3\xA9 \x0C\r\nG1 X1\x18\n"s, 0},
       {"\0"s, 1},
       {"G21\r\nG1 X1\r\n(\0)\r\n"s, 3},
+      // The byte-order mark starts no line, and a carriage return alone ends none.
+      {"\xEF\xBB\xBF\0G1\n"s, 1},
+      {"G21\rG1 X1\r\0"s, 1},
+      {std::string(100000, '\n') + "\0"s, 100001},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, 3},
   };
   for (const auto& c : cases) {
@@ -280,6 +443,11 @@
   EXPECT_EQ(refusal([&] { validate_map_output(folder_.string()); }),
             "Map output must name a file in an existing directory");
   EXPECT_EQ(refusal([&] { validate_map_output(path("m.map")); }), "");
+  // A repeated scan may name the map it made before, but a file is no directory for a new one.
+  write(folder_ / "old.map", "old\n");
+  EXPECT_EQ(refusal([&] { validate_map_output(path("old.map")); }), "");
+  EXPECT_EQ(refusal([&] { validate_map_output(path("old.map/m.map")); }),
+            "Map output must name a file in an existing directory");
 
   const std::string bounds =
       "Scan needs 2 or more rows/columns, at most 10000 points, and bounded positive depth/feed/safe height";
@@ -306,6 +474,36 @@
   EXPECT_EQ(refusal([&] { validate_scan(safe); }), bounds);
   safe.safe_height = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(refusal([&] { validate_scan(safe); }), bounds);
+
+  // Depth, feed and safe height must each be positive and bounded.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double LevelScanPlan::*field :
+       {&LevelScanPlan::depth, &LevelScanPlan::feed, &LevelScanPlan::safe_height}) {
+    for (const double value : {0.0, -1.0, infinity, nan}) {
+      SCOPED_TRACE(value);
+      LevelScanPlan bad = plan(2, 2);
+      bad.*field = value;
+      EXPECT_EQ(refusal([&] { validate_scan(bad); }), bounds);
+    }
+  }
+
+  // The origin and the steps are refused by the grid check. A step of 10 does not move 1e300.
+  const std::string grid = "Level map must be a finite complete rectangular grid";
+  const auto expect_grid_refusal = [&](double LevelScanPlan::*field, double value) {
+    SCOPED_TRACE(value);
+    LevelScanPlan bad = plan(2, 2);
+    bad.*field = value;
+    EXPECT_EQ(refusal([&] { validate_scan(bad); }), grid);
+  };
+  for (const double value : {0.0, -10.0, infinity}) {
+    expect_grid_refusal(&LevelScanPlan::step_x, value);
+    expect_grid_refusal(&LevelScanPlan::step_y, value);
+  }
+  for (const double value : {1e300, infinity}) {
+    expect_grid_refusal(&LevelScanPlan::min_x, value);
+    expect_grid_refusal(&LevelScanPlan::min_y, value);
+  }
 }
 
 }  // namespace
